Simplify how `ZLVEventPusher` judges a reply. The transport failure and the bad HTTP status branches of `onResponse` repeat the same steps, including the whole warning to the publisher about reward authorization. The `detect200` rule is split between `onResponse` and `onSuccessfulEventPushResponse`, and the latter has to call `done()` on four separate exits. An exit added without that call would leave the event marked as executing. We want the failure handling, the `detect200` rule and the finish of a 2xx reply each stated once. Log texts, their order, reward outcomes and the resulting flags must stay as they are.

`onResponse` has two failure branches that do the same work. Each one logs an internal error, tests `rewardCheck`, prints the same public warning about the publisher's bank server, calls `done()` and returns. They differ only in the start of the internal error line and in the reason text. The public sentence therefore exists twice, and a change to its wording or to the condition that guards it has to be made in both branches to stay consistent.

The success side is scattered in a different way. `onResponse` tests `event_->detect200()` to set `successful`, then calls `onSuccessfulEventPushResponse`, whose first action is to test `event_->detect200()` again to decide about the reward. To learn what a 2xx status means for such an event, I have to read the end of one function and the start of the next. The second function also calls `done()` on each of its four exits: after the `detect200` branch, after a reply that is not a JSON object, after a status other than success, and at the end. A fifth exit that forgot the call would leave the event's executing flag set, and the event would probably not be sent again while that lasts.

For the failures I want a lambda, `fail`, local to `onResponse`. It takes the start of the internal line and the reason, logs both joined together, prints the public warning when the event holds a reward and is a `detect200` event, and calls `done()`. A private member function would also work, but it needs a declaration in the class, and nothing outside `onResponse` needs this step. The lambda has `context` and `event_` at hand, so the branches pass only what differs between them. The `rewardCheck` variable then has no further use, because its condition sits at the one place that needs it.

For the 2xx side I move the whole `detect200` rule into `onSuccessfulEventPushResponse`, and I let `onResponse` call `done()` once after that function returns. The early exits become plain returns. I considered a scope guard that calls `done()` on leaving the function, but it would also run when an exception passes through. Today an exception thrown while the body is judged skips `done()`, and a simplification should not alter that. A plain call after the function returns keeps it so.

Order matters in the `detect200` branch. The info line for third-party events comes first, then `successful` becomes true, and only then does `onRewardCallbackAnswer` see the body. I keep that sequence, so the reward step still runs on an event that is already marked successful. `done()` still comes after the reward step on both the `detect200` and the JSON path, since nothing else happens between the return and the call in `onResponse`.

Take a `detect200` event that holds a reward and gets status 500. Under the present lines the reason is "HTTP Error: 500". The internal line is "Failed to post event (", the event type, ") " and that reason, and the public warning ends in the same reason. With `fail` the two strings are joined into the same internal line, the public warning gets the same reason, and `done()` follows. Without a held reward, only the internal line appears in both versions.

Now take an event that is not `detect200` and gets status 200 with the body `[]`. Today the warning about the missing status dictionary is logged, `done()` runs inside `onSuccessfulEventPushResponse`, and `onResponse` then has nothing left to do. Afterwards the same warning is logged, the function returns, and `onResponse` calls `done()`. The event is finished and not successful either way.

The existing tests drive `onResponse` directly with a status and a body, so the entry point they use keeps its signature. A useful test checks `finished()` and the event's `executing` and `successful` flags for every exit: a transport error, a status outside 200 to 299, a `detect200` reply with and without a reward, a reply that is not an object, a status other than success, and a success. It should also pin the public warning for both kinds of failure. The comment above `onSuccessfulEventPushResponse` says that `detect200` events finish there, which stops being true, so I reword it.

@@ -88,47 +88,43 @@
 
 void ZLVEventPusher::onResponse(const pf::FetchResult& result) {
     auto& context = core_.context();
-    // Computed up front so both failure branches can warn the developer that a reward
-    // authorization did not go through; only detect200 events that hold a reward count.
-    bool rewardCheck = event_->rwdxHolding() && event_->detect200();
+    // Finishes a failed push. The developer is also warned that a reward authorization did not go
+    // through; only detect200 events that hold a reward count.
+    auto fail = [&](const std::string& what, const std::string& why) {
+        context.log(zlv_level::error, what + why);
+        if (event_->rwdxHolding() && event_->detect200())
+            context.logPublic(zlv_level::warning, false,
+                              "Failed to connect to publisher's bank server to authorize rewards: " + why);
+        done();
+    };
     // A transport failure or missing response finishes the push with successful still false.
     if (!result.ok() || !result.response) {
         std::string why = result.error ? result.error->description : "no response";
-        context.log(zlv_level::error, "Event post failed with error " + why);
-        if (rewardCheck)
-            context.logPublic(zlv_level::warning, false,
-                              "Failed to connect to publisher's bank server to authorize rewards: " + why);
-        done();
+        fail("Event post failed with error ", why);
         return;
     }
     long status = result.response->status;
     // Any status outside 200 to 299, such as 304 or 500, is a failed post.
     if (status < 200 || status > 299) {
-        std::string text = zlvFormat("HTTP Error: %ld", status);
-        context.log(zlv_level::error, "Failed to post event (" + event_->typeDesc() + ") " + text);
-        if (rewardCheck)
-            context.logPublic(zlv_level::warning, false,
-                              "Failed to connect to publisher's bank server to authorize rewards: " + text);
-        done();
-        return;
-    }
+        fail("Failed to post event (" + event_->typeDesc() + ") ", zlvFormat("HTTP Error: %ld", status));
+        return;
+    }
+    onSuccessfulEventPushResponse(result.body);
+    // The one finish for 2xx replies, whatever was made of the body.
+    done();
+}
+
+// Judges a 2xx reply and leaves done() to onResponse. Detect200 events hand the raw body to the
+// reward check when they hold a reward. All others must return a JSON object whose status string
+// is success in any letter case, such as "Success" or "SUCCESS".
+void ZLVEventPusher::onSuccessfulEventPushResponse(const std::string& body) {
+    auto& context = core_.context();
     // For detect200 events a 2xx status alone means success, set before the body is looked at.
     if (event_->detect200()) {
         if (event_->thirdParty())
             context.log(zlv_level::info, "third party event post for event " + event_->typeDesc() + " is successful");
         event_->successful = true;
-    }
-    onSuccessfulEventPushResponse(result.body);
-}
-
-// Two paths. Detect200 events finish here, handing the raw body to the reward check when they hold
-// a reward. All others must return a JSON object whose status string is success in any letter
-// case, such as "Success" or "SUCCESS".
-void ZLVEventPusher::onSuccessfulEventPushResponse(const std::string& body) {
-    auto& context = core_.context();
-    if (event_->detect200()) {
         if (event_->rwdxHolding()) onRewardCallbackAnswer(body);
-        done();
         return;
     }
     context.log(zlv_level::trace, "About to parse result of event push for event " + event_->typeDesc());
@@ -138,14 +134,12 @@
     if (!answer || !answer->is_object()) {
         context.log(zlv_level::warning,
                     "Didn't  get a status dictionary back from the event response, aborting attempt");
-        done();
         return;
     }
     auto status = answer->find("status");
     // A missing status, a non-string status or any other word leaves successful false.
     if (status == answer->end() || !status->is_string() || pf::asciiLower(status->get<std::string>()) != "success") {
         context.log(zlv_level::error, "Event " + event_->typeDesc() + " faled to post to server");
-        done();
         return;
     }
     event_->successful = true;
@@ -153,7 +147,6 @@
     // Reward handling runs only after successful is set, and only when the reply has rwdx_status
     // and the event holds a reward.
     if (answer->contains("rwdx_status") && event_->rwdxHolding()) onServerReward(*answer);
-    done();
 }
 
 void ZLVEventPusher::onRewardCallbackAnswer(const std::string& body) {
